The Arrow panel tests check little beyond how a button comes on. Snap is checked only while it is on, the handle mode only for rotate, and no selection case makes a button unavailable again after an earlier case made it available. A panel that never lets go of an old state would therefore pass. The tests should also cover Snap off, scale handles, no handles, a mixed selection and a selection that has been dropped. They should also check that the panel's five buttons appear in a vertical bar and disappear in a horizontal one. All existing checks stay.

The panel tests have one weakness in common: they look at each state once, on the way up. The Snap control is expected to read 1, Rotate is expected to read 1 and Scale 0 after `kRotateHandles`, and then the test ends. The panel is refreshed a single time, so the test shows that a button can be pressed but not that a later refresh releases it.

A concrete fault shows why this matters. Suppose `UpdatePanel` wrote 1 into the control of the current handle mode and never wrote 0 into the other. With rotate handles on fresh controls, Rotate reads 1 and Scale still reads 0, so the present expectations hold. If the same panel then moves to `kScaleHandles`, Rotate stays at 1 next to Scale at 1. The test needs that second step, where 0 and 1 are expected, to catch the fault.

The enabled states have a similar gap. The cases run as nothing selected, an object, then drawing lines, which gives false, false, true for the Smooth and Straighten pair and false, true, true for Rotate and Scale. The fake controls start out enabled, so the first case does prove that a refresh can disable them. After that the expectations only move from false to true, and nothing asks for a button to go off once a refresh has turned it on.

I keep the handle and Snap checks in the existing test and continue it after its last expectation, because the value of the new steps lies in the sequence. The same controls, already showing rotate, are taken to scale and then to `kNoHandles`. Separate tests would each lay out a new panel, and Rotate would start from a fresh control instead of from 1. The expected pairs for Rotate and Scale are therefore 1 and 0, then 0 and 1, then 0 and 0.

Snap off needs an Assistant whose switch is off. `NormalAssistant` is final and always answers `snapEnabled` as 1, so I cannot derive from it. Simply letting it go is no substitute, because that would test the panel without any Assistant, and I have no firm ground for what the panel shows then. A small test class that answers the same values with `snapEnabled` set to 0 asks exactly the question I want.

That class, `SnapOffAssistant`, holds a `NormalAssistant` as a member and copies its values, so only the one field differs and the tolerances are not spelled out a second time. The order of construction matters here. The member registers itself first, and then the outer constructor's body registers the outer object in its place. On destruction the member's destructor clears the registration, so the class needs no destructor of its own.

In the test the second Assistant is created while the first is still alive. It takes over the registration, and it is destroyed first because it is declared later. Each destructor sets the registered Assistant to null, so clearing twice is harmless and no pointer to a dead object is left behind. The refresh that expects 0 comes before either object ends.

Each refresh needs the view to be active, since the panel takes the handle mode from it, and the view must not remain registered when the fixture destroys it. With four refreshes in one test, repeating the set, update and clear sequence would be noisy and easy to get wrong. I move it into a fixture helper, `RefreshPanel`, together with the comment that explains it. The selection test uses the helper as well, so its view is active only during each update and no longer across the whole loop. The existing handle test already selects and changes the mode before it makes the view active, so that order is known to work.

For the selection I add two cases after the drawing lines. `view.SelectAll(true)` takes the square and the drawn line together. The view documents it as selecting every unlocked child and every line and fill of the group's drawing, so both pairs of buttons should be enabled. The final case selects nothing after the loop has dropped the previous selection, so it expects both pairs to return from true to false. The comment that says the line is drawn only by the last case would become false, so it has to name the third case instead.

The bar's direction is the remaining piece. The Arrow overrides `ShowPanelControls` and passes `show` on only when the bar is not horizontal, and its header says that its buttons stand only in a vertical bar. The tests here do not exercise that rule, although it belongs to the panel as much as the values do.

I could build a second `FakeToolBar` as horizontal and lay the panel out there. If the layout made no controls in such a bar, though, a check that no button is visible would pass without proving anything. So I lay out the frame's own vertical bar, show the panel, expect all five buttons, and then set the same bar's `alignment` to `CBRS_ALIGN_TOP`. The controls exist and are visible at that moment, so an empty result means that the call has hidden them. Restoring the old alignment should bring them back, and a call with `show` false should hide them in the vertical bar too.

To compare that as a whole I collect the commands whose controls exist and are visible, in a fixed order, and compare them with the five commands the panel sends. A missing button and a hidden one both shorten the list, and the failure output names what is left. The list is the one that `ButtonsSendTheirCommands` already spells out, 32935, 32773, 32774, `kCmdRotate` and `kCmdScale`, so I give it a single name, `kButtonCommands`, and use it in both tests. The strict comparison of the sent commands remains exactly as demanding as before.

One assumption deserves care: the five buttons have to be visible in a vertical bar after `ShowPanelControls` with true. The base class keeps a control hidden when the tool's state hides it. The Arrow's buttons most likely have no such state, since the selection enables or disables them rather than hiding them, so I expect the full list.

I leave some things out on purpose. I do not pin down what the panel shows without an active view or without a toolbar, because I could only guess at the intended result. The additions stay with values that the headers and the present checks support, so the tests should pass with the program as it stands and fail when the panel holds on to an old state.

@@ -1,7 +1,9 @@
 // The Arrow's panel and cursor: the buttons send their commands through
 // the application's routing, the panel shows the Snap switch and the
-// active view's handle mode, and the cursor tells what a drag would do.
+// active view's handle mode and stands only in a vertical bar, and the
+// cursor tells what a drag would do.
 #include <functional>
+#include <vector>
 
 #include "editing/tools/tool_ids.h"
 #include "editing/view/view_command_ids.h"
@@ -13,6 +15,25 @@
 
 namespace penmoor {
 namespace {
+
+// The commands of the panel's five buttons, in the order of the codes 179 to 183 they report. The
+// panel's controls are found by the same numbers.
+const std::vector<uint32_t> kButtonCommands{32935, 32773, 32774, kCmdRotate, kCmdScale};
+
+// The Normal Assistant with its Snap switch off. The member registers itself first and this object
+// then takes its place; the member's end clears the registration for both.
+class SnapOffAssistant final : public SnapAssistant {
+ public:
+  SnapOffAssistant() { SetSnapAssistant(this); }
+  SnapAssistantValues Values() const override {
+    SnapAssistantValues v = normal_.Values();
+    v.snapEnabled = 0;
+    return v;
+  }
+
+ private:
+  const NormalAssistant normal_;
+};
 
 // Records the commands routed to the application.
 class RecordingApp : public Application {
@@ -28,6 +49,23 @@
 
 class ArrowPanelTest : public ArrowTest {
  protected:
+  // The panel takes the handle mode and the selection from the active view, so the view is made
+  // active for the update and taken out again straight after, before the fixture destroys it.
+  void RefreshPanel() {
+    SetActiveView(&view);
+    tools.arrow.UpdatePanel(0);
+    SetActiveView(nullptr);
+  }
+  // The commands whose buttons the frame's bar holds and shows, in the order of kButtonCommands.
+  std::vector<uint32_t> ShownButtons() {
+    std::vector<uint32_t> shown;
+    for (uint32_t command : kButtonCommands) {
+      const PanelControl* button = frame.toolbar.FindControl(tools.arrow, command);
+      if (button != nullptr && button->IsVisible()) shown.push_back(command);
+    }
+    return shown;
+  }
+
   tooltest::FakeHost host;
   tooltest::FakeFrame frame;
 };
@@ -37,7 +75,7 @@
   // The whole list is compared below, so a command that is missing, sent twice or sent out of
   // order fails the test.
   for (uint32_t code : {179u, 180u, 181u, 182u, 183u}) tools.arrow.OnPanelCommand(code);
-  EXPECT_EQ(app.sent, (std::vector<uint32_t>{32935, 32773, 32774, kCmdRotate, kCmdScale}));
+  EXPECT_EQ(app.sent, kButtonCommands);
 }
 
 TEST_F(ArrowPanelTest, ThePanelShowsTheSnapSwitchAndTheHandleMode) {
@@ -48,16 +86,26 @@
   tools.arrow.LayoutPanel(frame.toolbar, true);
   Select(*AddShape(kLeftSquare));
   view.SetHandleMode(kRotateHandles);
-  // The panel takes the handle mode from the active view, so the view is made active for the
-  // update and taken out again straight after, before the fixture destroys it.
-  SetActiveView(&view);
-  tools.arrow.UpdatePanel(0);
-  SetActiveView(nullptr);
+  RefreshPanel();
   EXPECT_EQ(frame.toolbar.Control(tools.arrow, 32935).value, 1);
   // The mode was set to rotate, so the Rotate control reads 1 and Scale reads 0: the two exclude
   // each other.
   EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdRotate).value, 1);
   EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdScale).value, 0);
+  // The same controls go on to other states, so a refresh that presses a button but never releases
+  // one fails below.
+  view.SetHandleMode(kScaleHandles);
+  RefreshPanel();
+  EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdRotate).value, 0) << "scale handles";
+  EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdScale).value, 1) << "scale handles";
+  view.SetHandleMode(kNoHandles);
+  RefreshPanel();
+  EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdRotate).value, 0) << "no handles";
+  EXPECT_EQ(frame.toolbar.Control(tools.arrow, kCmdScale).value, 0) << "no handles";
+  // Takes over from the Assistant above, whose switch is on.
+  const SnapOffAssistant snapOff;
+  RefreshPanel();
+  EXPECT_EQ(frame.toolbar.Control(tools.arrow, 32935).value, 0) << "Snap switched off";
 }
 
 // Smooth and Straighten need selected drawing parts, Rotate and Scale any
@@ -72,8 +120,8 @@
     bool smoothable;
     bool transformable;
   };
-  // The cases run in this order on one drawing. The line is drawn only by the last case, so the
-  // first two see nothing but the square.
+  // The cases run in this order on one drawing and one panel. The line is drawn by the third case,
+  // so the first two see nothing but the square. The last case has to disable every button again.
   const Case cases[] = {
       {"nothing selected", [] {}, false, false},
       {"an object", [&] { Select(*shape); }, false, true},
@@ -86,18 +134,35 @@
          });
        },
        true, true},
-  };
-  SetActiveView(&view);
+      {"an object and drawing lines", [&] { view.SelectAll(true); }, true, true},
+      {"nothing selected any more", [] {}, false, false},
+  };
   for (const Case& c : cases) {
     // Drops what the case before selected; otherwise the square would still count as selected when
     // the drawing lines are tested.
     view.SelectAll(false);
     c.select();
-    tools.arrow.UpdatePanel(0);
+    RefreshPanel();
     for (uint32_t key : {32773u, 32774u}) EXPECT_EQ(frame.toolbar.Control(tools.arrow, key).enabled, c.smoothable) << c.what;
     for (uint32_t key : {kCmdRotate, kCmdScale}) EXPECT_EQ(frame.toolbar.Control(tools.arrow, key).enabled, c.transformable) << c.what;
   }
-  SetActiveView(nullptr);
+}
+
+// One bar is turned, so the buttons exist and are visible when the horizontal
+// bar has to hide them.
+TEST_F(ArrowPanelTest, TheButtonsStandOnlyInAVerticalBar) {
+  tools.arrow.LayoutPanel(frame.toolbar, true);
+  const uint32_t vertical = frame.toolbar.alignment;
+  tools.arrow.ShowPanelControls(frame.toolbar, true);
+  EXPECT_EQ(ShownButtons(), kButtonCommands);
+  frame.toolbar.alignment = CBRS_ALIGN_TOP;
+  tools.arrow.ShowPanelControls(frame.toolbar, true);
+  EXPECT_TRUE(ShownButtons().empty()) << "a horizontal bar";
+  frame.toolbar.alignment = vertical;
+  tools.arrow.ShowPanelControls(frame.toolbar, true);
+  EXPECT_EQ(ShownButtons(), kButtonCommands) << "vertical again";
+  tools.arrow.ShowPanelControls(frame.toolbar, false);
+  EXPECT_TRUE(ShownButtons().empty()) << "hidden in a vertical bar";
 }
 
 TEST_F(ArrowPanelTest, TheCursorTellsWhatADragWouldDo) {
